Removing a work folder should cope with a program that is still busy in it. Today, if a file is created or renamed in a folder while it is being emptied, the folder stays on disk, because its contents are listed only once. If a subfolder vanishes on its own during the removal, failure is reported although nothing is left.

Please make the removal deal with entries that turn up meanwhile, for a bounded number of attempts, and count a folder that is already gone as removed. Entries that cannot be deleted must still give false promptly, and links must still never be followed.

The removal works on a snapshot. EntryNames collects the names in a folder, RemoveEntriesOf deletes exactly those names, and then the folder itself is removed, either with unlinkat and AT_REMOVEDIR for a subfolder or with rmdir for the top one. Each of these steps happens once. If an entry appears after the names are read, nothing looks for it, the final call fails with ENOTEMPTY, and the folder stays.

This matters because the folders are work folders for other programs. The office converter passes the run's tmpd to an office process and calls Remove on the run folder itself, and such a process can probably still be finishing a write when the removal starts. A rename from a temporary name to a final name is enough to trigger the problem, even though the number of files does not change.

Take a folder holding a.tmp and b.txt, where a.tmp is renamed to a.rtf just after the names are read. Under the present code, unlinkat on a.tmp gives ENOENT, which RemoveEntry counts as success, and b.txt is deleted. Then rmdir fails with ENOTEMPTY because of a.rtf. RemoveTree returns false and a.rtf remains, although one more look at the folder would be enough.

The opposite race has a flaw too. RemoveEntry accepts ENOENT from its first unlinkat, but not from the openat that follows, nor from the unlinkat with AT_REMOVEDIR. Suppose a subfolder named cache gives EISDIR at first and is then deleted by its own program before openat runs. RemoveEntry returns false, that false travels up through ok, and RemoveTree returns false even when its own rmdir succeeds. The header promises false only if anything was left, and the stale work cleanup tests this result, so the answer should be right.

I want one helper that empties an open folder, removes it and decides whether another pass is worthwhile. It takes the parent descriptor, the name and the open descriptor. A subfolder passes its parent's descriptor, and the top folder passes AT_FDCWD, for which unlinkat with AT_REMOVEDIR behaves like rmdir. Both levels then follow the same rules, and the different treatment of ENOENT disappears.

The important question is when to repeat. ENOTEMPTY alone is not a good signal, because a file that cannot be deleted leaves the folder non-empty as well. Repeating in that case would be useless, and since the function recurses, the passes would multiply with every level of nesting. So I repeat only when every listed entry was removed and the folder is still not empty, which means that something new has arrived. A permanent failure makes RemoveEntriesOf return false, and no enclosing level starts another pass for it. I accept EEXIST beside ENOTEMPTY because POSIX allows either for a non-empty directory.

That rule relies on RemoveEntriesOf telling the truth about the listing. At present a null from readdir always counts as the end, so a read error looks like a complete list. I therefore let the function that reads the names report failure, by clearing errno before each readdir and checking it after a null. A broken listing then gives false from RemoveEntriesOf and is not mistaken for a refilled folder. Names read before the error are still deleted, as they are now.

The number of passes needs a limit, since a program that writes without pause could otherwise hold the caller for as long as it runs. I choose 8 passes in total per folder. Later passes should be short, because they only meet what arrived during the previous one. I considered sleeping between passes, but I see no need for it: once the folder is empty for an instant, the removal succeeds, and the other program can no longer create files under that path. A delay would only slow the caller.

Each further pass has to open the folder again, because RemoveEntriesOf closes its descriptor through closedir. The reopening uses kOpenDirFlags, so O_NOFOLLOW still refuses a link that has replaced the folder in the meantime, and the safety argument in the comment above RemoveEntry holds for later passes too. If the reopening fails with ENOENT, the folder is gone and the result is true. Any other error gives false.

With the new code the first example ends differently. The first pass finds every listed name gone and gets ENOTEMPTY, so the folder is opened again, a.rtf is listed and deleted, and the removal returns true on the second pass. In the cache example, openat fails with ENOENT, RemoveEntry returns true, and the top folder can report success.

One result changes slightly beyond those two cases. Once the folder itself has been removed or is missing, the helper returns true, even if an earlier step inside it failed. An entry may refuse deletion and then be removed by its owner, or fdopendir may fail on a folder that happens to be empty. Today both give false with nothing left at the path. True matches the header, and the callers' code does not need to change.

A test should run a thread that creates and renames files in a folder for a short, bounded time, call RemoveTree meanwhile, and require that a true result goes with a missing path. The strict interleavings are hard to force without a hook, so I would not assert a particular pass count. Beside that, ordinary nested trees, a link inside the tree whose target must survive, and a missing path should keep their results. A subfolder without write permission that holds a file should still give false for a normal user, since that is the case where repeating must not happen.

@@ -15,18 +15,44 @@
 
 const int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is emptied at most while another program keeps putting entries into it.
+const int kMaxPasses = 8;
+
 bool RemoveEntriesOf(int dirFd);
 
-std::vector<std::string> EntryNames(DIR *dir)
+// Appends the entries of `dir` to `names`. False if the listing broke off before its end.
+bool ReadEntryNames(DIR *dir, std::vector<std::string> &names)
 {
     // Names are collected first: deleting while reading may hide entries from readdir.
-    std::vector<std::string> names;
-    while (dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            return errno == 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    return names;
+}
+
+// Empties and removes the folder `name` of parentFd, which is open as dirFd; takes ownership
+// of dirFd. A program still at work in the folder may add entries after they were listed, so
+// the folder is emptied again as long as everything listed could be removed. An entry that
+// cannot be removed ends the attempts at once: another pass would only meet it again.
+bool RemoveFolder(int parentFd, const std::string &name, int dirFd)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = RemoveEntriesOf(dirFd);
+        if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        const bool refilled = emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kMaxPasses)
+            return false;
+        dirFd = openat(parentFd, name.c_str(), kOpenDirFlags);
+        if (dirFd < 0)
+            return errno == ENOENT;
+    }
 }
 
 // unlinkat never follows a link, and a folder swapped for a link after the first attempt is
@@ -39,12 +65,12 @@
         return false;
     int child = openat(dirFd, name.c_str(), kOpenDirFlags);
     if (child < 0)
-        return false;
-    bool ok = RemoveEntriesOf(child);
-    return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        return errno == ENOENT;
+    return RemoveFolder(dirFd, name, child);
 }
 
-// Takes ownership of dirFd.
+// One pass over the entries of a folder. Takes ownership of dirFd. True if the listing was
+// complete and everything in it is gone; entries added since then are not noticed here.
 bool RemoveEntriesOf(int dirFd)
 {
     DIR *dir = fdopendir(dirFd);
@@ -52,8 +78,9 @@
         close(dirFd);
         return false;
     }
-    bool ok = true;
-    for (const std::string &name : EntryNames(dir))
+    std::vector<std::string> names;
+    bool ok = ReadEntryNames(dir, names);
+    for (const std::string &name : names)
         ok = RemoveEntry(dirfd(dir), name) && ok;
     closedir(dir);
     return ok;
@@ -75,8 +102,7 @@
             return false;
         return unlink(target.c_str()) == 0 || errno == ENOENT;
     }
-    bool ok = RemoveEntriesOf(fd);
-    return (rmdir(target.c_str()) == 0 || errno == ENOENT) && ok;
+    return RemoveFolder(AT_FDCWD, target, fd);
 }
 
 CRunFolder::CRunFolder() = default;
